When a check in the window and alert service tests fails, the output often does not say what went wrong. A frame mismatch prints raw bytes, an empty layout name leaves an empty trace, and a surplus alert is reported only as a count. A wrong colour outcome or alert count also ends the whole test, which hides the results of the later cases. Failures in the colour, layout and alert-text tests should show the actual values readably, and one failing case should not stop the cases after it. What the tests accept must stay the same.

These three tests are table-driven, so a failure is only useful if it says which case broke and what the handler produced. At present it often does not say the second. In the colour loop, `ASSERT_EQ` compares `color.has_value()` with `c.rgb.has_value()`, so a mismatch prints two booleans. It then returns from the test function, and no later case runs. The alert loop has the same problem with `ASSERT_EQ(shown.size(), 1u)`: it reports a number, drops the recorded titles and messages, and never reaches the log line check.

The layout loop has a different weakness. `platform::Rect` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. With the start frame at x 100 and y 300, a little-endian machine shows something beginning with `64-00 00-00 2C-01`, which has to be decoded by hand. The trace is also just the bare `c.layout`. An empty layout therefore gives an empty trace, and "home " with a trailing space looks the same as "home".

For frames, I could give `platform::Rect` a `PrintTo` overload that gtest finds by argument-dependent lookup. That would have to be declared in namespace `platform` from inside this test source. If another test source linked into the same binary also printed a `Rect` without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A small `describe` function among the local helpers avoids this, and its text is streamed into the failing check. The raw bytes still appear, but a readable line follows them.

For colours, a second `describe` overload multiplies each component by 255.0, because the expectations are 8-bit numbers divided by 255.0. I use a plain `std::ostringstream` because its default precision of six digits hides any rounding noise from the division and multiplication, so a component of 0x1A / 255.0 reads as 26. `testing::Message` uses a higher precision and could expose that noise. An absent value reads as "no colour". The exact comparisons on the components stay as they are, since this text is only for the reader.

The colour loop gets two traces. The first is set before `colorForText` is called and holds the case name and the quoted input, so it is already in place if the call throws. The second holds the result. The presence check becomes `EXPECT_EQ`, which still fails the test but lets the loop go on. This means the guard after it must change as well: it now has to skip when either `color` or `c.rgb` is empty. If it tested only `color`, an unexpected colour would lead to dereferencing an empty `c.rgb`.

In the alert loop I build the expected list, which is empty or holds one pair, and compare it with `shown` as a whole. This covers the count, the contents and the case where no alert may appear, and gtest already knows how to print a vector of string pairs. Suppose a handler shows ("Saved", "Done") twice. Today the output gives a size of 2 against 1 and the test ends. With the whole comparison it prints `{ ("Saved", "Done"), ("Saved", "Done") }` next to the single expected pair, and the log check and the later cases still run.

The log line check needs attention too. It streams `logged` on its own, so an empty log adds nothing to the message, and the text being searched for appears only as an unevaluated expression. Naming that text once and printing both strings quoted makes a missing line, a wrong separator or a missing newline easy to see. The check that nothing is shown before the queue drains also prints whatever was recorded too early.

The cost is that a single fault can now produce several failure messages, for example a wrong alert together with a missing log line. I accept that, because each message describes a separate observation under the same case trace. The set of accepted results does not change: every former condition is still checked, either directly or through the list comparison. No new case is needed, since the handlers' behaviour is not in question here.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
 
 // Builds a message body of the given kind and text, as the handlers receive one from the page.
 platform::ScriptValue value(Kind kind, std::string text) { return {kind, std::move(text)}; }
+
+// What a failed check prints of a colour: its components scaled to the 8-bit numbers of the cases.
+std::string describe(const std::optional<platform::Color>& color) {
+  if (!color) return "no colour";
+  std::ostringstream out;
+  out << "red " << color->red * 255.0 << ", green " << color->green * 255.0 << ", blue " << color->blue * 255.0
+      << ", alpha " << color->alpha;
+  return out.str();
+}
+
+// What a failed check prints of a frame, which gtest itself shows only as raw bytes.
+std::string describe(const platform::Rect& rect) {
+  std::ostringstream out;
+  out << rect.width << " by " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
 
 // rgb holds the expected 8-bit components; nullopt means colorForText must give no colour.
 struct ColorCase {
@@ -65,10 +82,12 @@
       {"empty", "", std::nullopt},
   };
   for (const ColorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", text " << testing::PrintToString(c.text));
     std::optional<platform::Color> color = SetWindowBackgroundHandler::colorForText(c.text);
-    ASSERT_EQ(color.has_value(), c.rgb.has_value());
-    if (!color) continue;
+    SCOPED_TRACE("result: " + describe(color));
+    // Not an ASSERT: the later cases still run after a wrong outcome.
+    EXPECT_EQ(color.has_value(), c.rgb.has_value());
+    if (!color || !c.rgb) continue;
     // Each expected component is divided by 255.0 and compared exactly; alpha is always 1.
     EXPECT_EQ(color->red, (*c.rgb)[0] / 255.0);
     EXPECT_EQ(color->green, (*c.rgb)[1] / 255.0);
@@ -91,15 +110,18 @@
   // y grows downward on this screen: the top edge stays where it is with y.
   const platform::Rect start{100, 300, 514, 414};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    // Quoted, so that empty text and a trailing space can be seen.
+    SCOPED_TRACE("layout " + testing::PrintToString(c.layout));
     platform::Size size = ResizeWindowHandler::sizeForLayout(c.layout);
     EXPECT_EQ(size.width, c.size.width);
     EXPECT_EQ(size.height, c.size.height);
     // frameForSize keeps the start frame's x and y and replaces only width and height.
+    const platform::Rect expected{100, 300, c.size.width, c.size.height};
     platform::Rect frame = ResizeWindowHandler::frameForSize(start, size);
-    EXPECT_EQ(frame, (platform::Rect{100, 300, c.size.width, c.size.height}));
+    EXPECT_EQ(frame, expected) << "got " << describe(frame) << ", expected " << describe(expected);
     // The same layout again changes nothing.
-    EXPECT_EQ(ResizeWindowHandler::frameForSize(frame, size), frame);
+    platform::Rect again = ResizeWindowHandler::frameForSize(frame, size);
+    EXPECT_EQ(again, frame) << "went from " << describe(frame) << " to " << describe(again);
   }
 }
 
@@ -137,19 +159,21 @@
     StderrCapture capture(dir.path() / "stderr");
     handler->didReceiveScriptMessage(c.body);
     // The alert is posted to the main queue, so nothing is shown until DrainMainQueue runs it.
-    EXPECT_TRUE(shown.empty()) << "shown before the handler returned";
+    EXPECT_TRUE(shown.empty()) << "shown before the handler returned: " << testing::PrintToString(shown);
     DrainMainQueue();
     std::string logged = capture.text();
+    // Compared as whole lists, so that a failure prints the alerts shown and not just their number.
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (c.shown) expected.push_back(*c.shown);
+    EXPECT_EQ(shown, expected);
     if (!c.shown) {
-      EXPECT_TRUE(shown.empty());
       EXPECT_EQ(logged, "");
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], *c.shown);
     // The log line joins title and message with ": ", so "100% %s done" must appear literally.
-    EXPECT_NE(logged.find("] [showAlert] " + c.shown->first + ": " + c.shown->second + "\n"), std::string::npos)
-        << logged;
+    const std::string line = "] [showAlert] " + c.shown->first + ": " + c.shown->second + "\n";
+    EXPECT_NE(logged.find(line), std::string::npos)
+        << "expected " << testing::PrintToString(line) << " in " << testing::PrintToString(logged);
   }
 }
 
